The host test covers exports on threads that own a station, but not what a thread without one gets. The interface promises the verdict 1 there, and a vendor's host relies on it to notice a call from the wrong thread. Check that promise for the main thread while every station is open, and for a station's thread once its own station has been cleaned up.

Each station thread ends by waiting for its `g_cleanTurn` event, calling `g_cleanup` and expecting 0, and then it returns. Nothing on that thread calls an export again, so the test accepts a cleanup that answers 0 but leaves the station attached to the thread. The main thread has the same gap. It gives the stations their turns, waits for each, sets `g_run` and waits again, without calling a test export itself at the moment when all stations are open. The public header says that every export works on the calling thread's station and returns 1 when there is none, and that rule deserves a check at both moments.

I put the calls in one helper, `CheckNoStation`, because the expectation is the same in both situations and only the number used for reporting differs. The main thread passes -1 and a station thread passes its index. The helper goes through test-interface initialisation, a power measurement, reading and writing the serial number, and the two download exports, so it touches several services of the library and not just one. I leave `CleanUpQRXInterface` out of it: a second cleanup is a question of its own, and these calls are enough to show whether the thread still has a station.

The arguments need some care, since the header also gives 1 for a null text or buffer. A null buffer for `ReadSN` would therefore pass for the wrong reason, so the helper hands over a real buffer of `QRX_READBACK_BUFFER_SIZE` bytes and non-null texts everywhere. The header's 1 also covers a missing service or staging name, so a single call would be weaker evidence than the whole group. The callback passed to `StartDownloadImage` is the usual `OnProgress`; without a station no download should start.

The main thread's check belongs before `SetEvent(g_run)`. By then every station has had its turn, while the station threads are probably still waiting for `g_run`, so a call that lands on another thread's station is not mixed up with that station's own work. In the station thread the check follows directly after `g_cleanup`. Cleanups run one at a time, so the earlier stations also make these calls while later ones are still open.

Suppose the library kept one current station for the whole process. `g_measPower(1, 62, 5)` on the main thread could then answer 0. The present lines never make that call, so the mistake goes unnoticed there; the new lines report it through `Fail(-1, "GSM_NST_MeasPower without a station", 0)`. Likewise, if station 0's cleanup answered 0 but kept the thread's station, the present lines would accept it, whereas a following `g_initTestInterface()` that answers 0 now counts as a failure of station 0. A library that follows the header answers 1 to all six calls, and the helper reports nothing.

@@ -95,6 +95,24 @@
   /* A configuration file in a folder that does not exist: the library shows a message box. */
   g_init(8, "NoSuchFolder\\QRX_Station.xml", "QRX");
   return 0;
+}
+
+/* A thread without a station gets 1 from the exports, whatever stations other threads have
+ * open. No argument is null, since a null text or buffer answers 1 as well. station is the
+ * number to report failures under: -1 for the main thread. */
+static void CheckNoStation(int station) {
+  char sn[QRX_READBACK_BUFFER_SIZE];
+  int r;
+  memset(sn, 0, sizeof sn);
+  if ((r = g_initTestInterface()) != 1)
+    Fail(station, "Init_TestInterface without a station", r);
+  if ((r = g_measPower(1, 62, 5)) != 1)
+    Fail(station, "GSM_NST_MeasPower without a station", r);
+  if ((r = g_readSn(sn)) != 1) Fail(station, "ReadSN without a station", r);
+  if ((r = g_writeSn("NOSTATION", 0)) != 1) Fail(station, "WriteSN without a station", r);
+  if ((r = g_initDownload()) != 1) Fail(station, "Init_TestDll_DL without a station", r);
+  if ((r = g_download("Images\\sim_image.bin", 0, &OnProgress, "", 0, 0, "")) != 1)
+    Fail(station, "StartDownloadImage without a station", r);
 }
 
 static DWORD WINAPI Station(LPVOID arg) {
@@ -118,6 +136,7 @@
   SetEvent(g_turnDone[i]);
   WaitForSingleObject(g_cleanTurn[i], INFINITE);
   if ((r = g_cleanup()) != 0) Fail(i, "CleanUpQRXInterface", r);
+  CheckNoStation(i); /* the cleanup took this thread's station away */
   return 0;
 }
 
@@ -211,6 +230,8 @@
     SetEvent(g_turn[i]);
     WaitForSingleObject(g_turnDone[i], INFINITE);
   }
+  /* Every station is open, none of them on this thread. */
+  CheckNoStation(-1);
   SetEvent(g_run);
   for (i = 0; i < STATIONS; ++i) WaitForSingleObject(g_turnDone[i], INFINITE);
   for (waited = 0; g_finished < STATIONS && waited < 60000; waited += 50) Sleep(50);
